The editor tool exists so that every control can be tried without a DAW, but it gives no access to the plug-in's parameters. A control can only be seen at the value its program gives it, and nothing tells what a moved control sends to the host. Please add three options. `--set NAME|N=VALUE`, repeatable, should put a parameter at a value from 0 to 1 before the editor opens. `--parameters` should list the parameters with their values and quit without a window. `--watch` should print the parameters that the editor moves. Runs without these options should behave as before.

The opening comment says the tool plays a signal through the plug-in so that every control can be tried without a DAW. What Run does for the plug-in's state is narrow, though. It sets the sample rate, selects a program when `o.preset` is not empty, and then fills in the transport's tempo and playing flag. Between the program and the window nothing touches a single parameter, so each control opens at the value its program gives it.

The other half of trying a control is knowing what it does to the host. The loop idles the window, takes the screenshot when it is due and waits, but it never looks at what the plug-in asked for. VstHost already collects this: `Automation()` returns the recorded `AutomationEvent` entries, each with an index and a value. A knob that draws correctly but sends the wrong index therefore looks perfectly healthy in this tool today.

I want three options that belong together: `--set` for the starting point, `--watch` for the result, and `--parameters` to find the names and numbers that the first one needs. Without the list, a user of an unfamiliar plug-in would have to guess what `--set` accepts. VstHost offers `ParamName`, `ParamLabel`, `ParamDisplay`, `SetParameter` and `GetParameter`, so the work stays in this tool and no host class has to grow.

For `--set` I take a single argument of the form NAME=VALUE or N=VALUE. Two separate arguments would need a second call of the `value` lambda and would read badly when the option is repeated. I split at the last equals sign, because a value never contains one while a parameter name might. So `A=B=0.5` gives the parameter `A=B` and the value 0.5. Text with no equals sign, or with nothing before it, is a UsageError that names the accepted forms.

The value goes through `Number`, which already serves `--tempo` with the bounds 1 and 1000; here the bounds are 0 and 1. I pass the option together with the parameter name as the first argument, so that when several settings are given, the message should tell which one is wrong. The narrowing to `float` happens after that call, because `SetParameter` takes a `float`.

Finding the parameter follows the convention that `SelectProgram` documents for programs: a number, or a name matched exactly first and then ignoring case. A wholly numeric text is an index counted from 0, as the VST interface counts parameters. It must be at least 0 and below `numParams`, otherwise a runtime_error says how many parameters there are. For a plug-in with 10 parameters, `9=0.5` is accepted and `10=0.5` is refused. This check matters because handing a foreign plug-in an index it does not have could make it read outside its own tables.

For names, one pass is enough. An exact match returns at once, and the first match that differs only in case is remembered and used if the pass ends without an exact one. With parameters named `mix` and `Mix`, `Mix=1` reaches the second and `MIX=1` reaches the first. If two parameters share exactly the same name, the lower index wins. The tool prints the index it has set, so the user can see that choice and give the number instead.

The order in Run is important. Selecting a program normally replaces the parameter values, so the settings have to be applied after `SelectProgram`, or `--preset` would silently undo them. They also come before the window is made, so the editor already finds these values when it opens. When one parameter is set twice, the later setting is applied last and therefore stands.

After each setting I print the value read back with `GetParameter`, not the one that was asked for. A plug-in may round to a step, and the user should see what the control will really show. For example, `--set Cutoff=0.25` has no counterpart in the present options, which only offer `--preset` for the plug-in's state. With the new lines, if `Cutoff` is parameter 3 and the plug-in shows 250 with the label Hz, the tool prints `kestrelphon-editor: parameter 3 "Cutoff" = 0.250 (250 Hz)`.

`--parameters` uses the same description for every index below `numParams` and then returns 0 from Run, before any EditorWindow is constructed. It sits after the settings on purpose, so combining it with `--preset` and `--set` lists the values that result from both. That also gives a quick way to check how a plug-in words a certain value.

For `--watch`, the simple idea of reading `Automation()` and then calling `ClearAutomation()` has a hole. The host's callback may come from several threads, and an event that arrives between the two calls would be lost. I keep a count of the events already seen and read on from there. The count starts at the length of the list just before the loop, so anything a plug-in sends in answer to `--set` is not reported as a movement. Copying the list each round costs a little more in a long session, but only when the option is given.

Dragging a knob can send many events within one round of about 16 ms, and a line for each would bury the useful ones. I report the last value per parameter and round. If a round brings parameter 3 at 0.40, parameter 3 at 0.45 and parameter 7 at 1, the output is one line for 3 with 0.450 and one for 7 with 1.000. The description checks the index again, because here it comes from the plug-in itself. An index outside the range is printed as a bare number with its value, which is exactly what someone hunting a wrong index wants to see.

The report comes first in the loop body, right after the `Idle` call in the condition, so that a round which ends in the screenshot still reports its movements. That leaves the round in which `Idle` returns false or a signal has arrived, where the body does not run. One more report after the loop covers it, while the window and the plug-in still exist. Output is flushed whenever something was printed, so the lines also appear promptly when stdout is a pipe.

Tests should pin down the split at the last equals sign, the refusal of `Cutoff`, `=0.5` and `Cutoff=2`, the bounds of the index, and that an exact name beats one that differs in case. A run with `--preset`, `--set` and `--parameters` together should list the set value and open no window. With none of the new options, the list of settings is empty, both flags are false and the watch is never created, so the tool prints and does what it does now. The opening comment and the help text have to mention the new abilities too.

@@ -1,10 +1,16 @@
 // kestrelphon-editor: a VST 2.4 plug-in's editor in a window of its own, as a
 // host shows it, with a running transport and a built-in signal playing
 // through the plug-in, so that every control can be tried without a DAW.
+// Parameters can be set before the editor opens, listed, and watched while
+// its controls move them.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -22,11 +28,20 @@
 
 using namespace kest;
 
+// One --set: the parameter's name or number as it was given, and the value from 0 to 1.
+struct ParameterSetting {
+  std::string parameter;
+  float value = 0.0f;
+};
+
 // Defaults apply when an option is absent; an unset seconds lets the program run until the loop in
 // Run ends for another reason, and an empty display means the default display.
 struct Options {
   std::string plugin;
   std::string preset;
+  std::vector<ParameterSetting> settings; // in the order given
+  bool listParameters = false;
+  bool watch = false;
   double tempo = 120.0;
   std::string signal = "drums";
   double rate = 44100.0;
@@ -53,6 +68,12 @@
                        on Windows Kestrelphon.dll of this build or beside
                        the program)
   --preset NAME|N      program to show, by name or number
+  --set NAME|N=VALUE   parameter to set once the program is chosen, by name
+                       or number (from 0), to a value from 0 to 1; may be
+                       given several times
+  --parameters         list the parameters with their values, then quit
+                       without opening a window
+  --watch              print the parameters that the editor moves
   --tempo BPM          transport tempo (default 120)
   --stopped            the transport stands still (no running step)
   --signal NAME        input signal: drums, chord or noise (default drums)
@@ -75,6 +96,17 @@
                      std::to_string(high) + ", not \"" + text + "\"");
   }
   return v;
+}
+
+// Splits at the last '=', so a name that holds one itself can be given too. Example: "A=B=0.5" is
+// the parameter "A=B" and the value 0.5.
+ParameterSetting Setting(const std::string& option, const std::string& text) {
+  const std::size_t at = text.rfind('=');
+  if (at == std::string::npos || at == 0)
+    throw UsageError(option + " takes NAME=VALUE or N=VALUE, not \"" + text + "\"");
+  const std::string parameter = text.substr(0, at);
+  const double value = Number(option + " " + parameter, text.substr(at + 1), 0, 1);
+  return {parameter, static_cast<float>(value)};
 }
 
 Options Parse(int argc, char** argv) {
@@ -94,6 +126,12 @@
       o.plugin = value();
     } else if (arg == "--preset") {
       o.preset = value();
+    } else if (arg == "--set") {
+      o.settings.push_back(Setting(arg, value()));
+    } else if (arg == "--parameters") {
+      o.listParameters = true;
+    } else if (arg == "--watch") {
+      o.watch = true;
     } else if (arg == "--tempo") {
       o.tempo = Number(arg, value(), 1, 1000);
     } else if (arg == "--stopped") {
@@ -136,6 +174,72 @@
   std::printf("kestrelphon-editor: the editor's picture is in %s\n", path.c_str());
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A parameter's index by its number (from 0) or by its name, exact first, then ignoring case; the
+// lowest index wins among equal names.
+int32_t FindParameter(host::VstHost& vst, const std::string& wanted) {
+  const int32_t count = vst.Effect()->numParams;
+  const char* const end = wanted.data() + wanted.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+  if (error == std::errc() && stop == end) {
+    if (number < 0 || number >= count)
+      throw std::runtime_error("there is no parameter " + wanted + "; the plug-in has " +
+                               std::to_string(count) + ", counted from 0");
+    return number;
+  }
+  int32_t similar = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string name = vst.ParamName(i);
+    if (name == wanted) return i;
+    if (similar < 0 && SameIgnoringCase(name, wanted)) similar = i;
+  }
+  if (similar < 0)
+    throw std::runtime_error("the plug-in has no parameter named \"" + wanted + "\"");
+  return similar;
+}
+
+// For example: 3 "Cutoff" = 0.250 (250 Hz). The plug-in is not asked about an index it does not
+// have; such a one is shown with its value alone.
+std::string DescribeParameter(host::VstHost& vst, int32_t index, float value) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.3f", static_cast<double>(value));
+  if (index < 0 || index >= vst.Effect()->numParams)
+    return std::to_string(index) + " = " + number;
+  std::string shown = vst.ParamDisplay(index);
+  const std::string label = vst.ParamLabel(index);
+  if (!label.empty()) shown += " " + label;
+  return std::to_string(index) + " \"" + vst.ParamName(index) + "\" = " + number + " (" + shown +
+         ")";
+}
+
+// Prints the parameter changes that the plug-in tells the host from the watch's making on.
+class ParameterWatch {
+public:
+  explicit ParameterWatch(host::VstHost& vst) : fVst(vst), fSeen(vst.Automation().size()) {}
+
+  // One line for each parameter moved since the last report, with its latest value. The host's
+  // record is read on and not cleared, so an event from another thread cannot get lost.
+  void Report() {
+    const std::vector<host::AutomationEvent> events = fVst.Automation();
+    std::map<int32_t, float> latest;
+    for (; fSeen < events.size(); ++fSeen) latest[events[fSeen].index] = events[fSeen].value;
+    for (const auto& [index, value] : latest)
+      std::printf("kestrelphon-editor: parameter %s\n",
+                  DescribeParameter(fVst, index, value).c_str());
+    if (!latest.empty()) std::fflush(stdout);
+  }
+
+private:
+  host::VstHost& fVst;
+  std::size_t fSeen;
+};
+
 int Run(const Options& o, const char* argv0) {
   host::JoinTestDisplay();
   // The signal is made before the module is loaded, so an unknown signal name fails before any
@@ -151,6 +255,19 @@
     throw std::runtime_error("\"" + path + "\" created no effect when its entry point was called");
   vst.SetSampleRate(static_cast<float>(o.rate));
   if (!o.preset.empty()) host::SelectProgram(vst, o.preset);
+  // After the program, whose own values would replace these; the value is read back because the
+  // plug-in may round it.
+  for (const ParameterSetting& setting : o.settings) {
+    const int32_t index = FindParameter(vst, setting.parameter);
+    vst.SetParameter(index, setting.value);
+    std::printf("kestrelphon-editor: parameter %s\n",
+                DescribeParameter(vst, index, vst.GetParameter(index)).c_str());
+  }
+  if (o.listParameters) {
+    for (int32_t i = 0; i < vst.Effect()->numParams; ++i)
+      std::printf("%s\n", DescribeParameter(vst, i, vst.GetParameter(i)).c_str());
+    return 0;
+  }
   vst.Time().tempo = o.tempo;
   vst.Time().playing = o.playing;
 
@@ -168,9 +285,12 @@
   const auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
+  std::optional<ParameterWatch> watch;
+  if (o.watch) watch.emplace(vst);
   // The loop ends when Idle returns false or a signal arrives; when the screenshot time and
   // --seconds are both reached in one round, the screenshot is taken first.
   while (window.Idle() && gInterrupted == 0) {
+    if (watch) watch->Report();
     if (!o.screenshot.empty() && elapsed() >= o.after) {
       SaveScreenshot(window, o.screenshot);
       break;
@@ -179,6 +299,8 @@
     // About as often as hosts call their editors' idle.
     window.Wait(16);
   }
+  // What the last Idle brought when it, or a signal, ended the loop.
+  if (watch) watch->Report();
   // Playback is stopped explicitly while the window, the plug-in and source still exist.
   playback.Stop();
   return 0;
